When a scene has three complex scattering elements, the cross-polarised one counts twice, and its description identifies it only by HV or VH. Files that name elements by row and column, in the order S11, S22, S12, get the double weight on S22, so the total power is wrong. A single channel described as S12 or S21 should be recognised as the cross element, in any letter case. Descriptions with HV or VH keep precedence.

FindCross returns the position of the element that stands for both HV and VH. It converts each description to capitals, returns the first channel that mentions HV or VH, and otherwise returns 1, the middle of three channels. That fallback is right for the order S11, S12, S22, but it is only a guess about position. The naming by row and column is already familiar in the program: the comment on PowerTerm uses S11, S12, S22 as its example, with weights 1, 2, 1. For channels described as "S11", "S22", "S12", the present lines find no HV or VH and return 1, so S22 is treated as the cross element although the descriptions say otherwise.

I keep the HV and VH search as it is and look for S12 or S21 after it has failed for all channels. Putting all four names into one loop would be shorter, but it could change a result that is right today: if channel 0 mentions S12 and channel 2 mentions HV, the answer now is 2, and a combined loop would return 0. With a second pass it stays 2.

A plain find for "S12" is too loose, because the text can be part of a longer word such as "PASS12" or "S123". I therefore add a small helper, HasWord, which accepts a match only when no letter or digit is directly beside it. An underscore or a space may be, so "s12_slc" matches once it is in capitals. FindElement, which follows, also reads rows and columns, but its comment gives "T12_imag" as the example, so it is probably meant for matrix elements. I prefer to leave it alone and not widen what it accepts for matrices.

The other risk is a description in which S12 means something else, for instance a beam name repeated in every channel. Taking the first match would then move the double weight from the middle channel to the first. For that reason the name counts only when exactly one channel has it. If two or three channels match, including one S12 together with one S21, the names do not single out one element and the function returns 1 as before. The comment inside the first loop says that index 1 is taken when HV and VH are absent, which stops being true, so it has to be reworded. The comment on ePowerSource in the public header mentions only HV and VH and should be extended separately.

A test should pin down that "S11", "S22", "S12" gives position 2 where it gives 1 today, so the weights become 1, 1, 2, and that "s21", "s11", "s22" gives 0. It should also check that HV beats S12 in another channel, that "S12" in all three descriptions still gives 1, that "S123" is not taken for S12, and that empty descriptions still give 1.

@@ -139,18 +139,42 @@
     }
 }
 
-// The element in the middle of HH, HV, VV, wherever it stands.
+// Whether the word stands in the text with no letter or digit beside it; letter case counts.
+bool HasWord(const std::string& text, const std::string& word)
+{
+    const auto IsPart = [&](std::size_t n)
+    {
+        return n < text.size() && std::isalnum(static_cast<unsigned char>(text[n])) != 0;
+    };
+    for (std::size_t nAt = text.find(word); nAt != std::string::npos; nAt = text.find(word, nAt + 1))
+    {
+        if ((nAt == 0 || !IsPart(nAt - 1)) && !IsPart(nAt + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// The element in the middle of HH, HV, VV or of S11, S12, S22, wherever it stands.
 std::size_t FindCross(const std::vector<PowerChannel>& oChosen)
 {
     for (std::size_t n = 0; n < oChosen.size(); ++n)
     {
-        // Case-insensitive; the first channel mentioning HV or VH wins. Without one, index 1, the
-        // middle of three channels, is taken.
+        // Case-insensitive; the first channel mentioning HV or VH wins.
         const std::string description = ToUpper(oChosen[n].moDescription);
         if (description.find("HV") != std::string::npos || description.find("VH") != std::string::npos)
             return n;
     }
-    return 1;
+    // Names by row and column come second. They count only when a single channel has one: a text
+    // that all channels share, such as a beam called S12, tells nothing.
+    std::vector<std::size_t> oNamed;
+    for (std::size_t n = 0; n < oChosen.size(); ++n)
+    {
+        const std::string description = ToUpper(oChosen[n].moDescription);
+        if (HasWord(description, "S12") || HasWord(description, "S21"))
+            oNamed.push_back(n);
+    }
+    // Without such a channel index 1, the middle of three channels, is taken.
+    return oNamed.size() == 1 ? oNamed.front() : 1;
 }
 
 // Row and column of an element in a description such as "T12_imag"; 0 when there is none.
